The safe-deposit box tests can only open a box whose details fit into a single request, because the opening helper answers one request and then expects the window to be built. No test therefore shows that the window is built once the details from a further request are in, and the belongings limit of 30 is never tried with 30 entries. Let the helper open boxes whose details take several requests. Cover a box of twenty entries with two belongings, including the fee on an entry fetched late, and belongings filled to 30.

`OpenBox` is the helper that gives a test a finished window: it opens the box with keys alone, takes one request with `Next()`, answers it and runs frames until `IsBuilt()` is true. Its own comment states the limit: both lists together must fit into one request, and twenty box keys with two belongings keys would already need a second one. For such a box the window is not built and the helper's `EXPECT_TRUE` fails.

The cause is that the answer is built from the test's lists and not from the request. `ListAnswer` gets `box.size()` and `have.size()` as its two counts, and the loop after it writes a detail for every entry of both lists. As long as the request names every key, the two agree. As soon as the window asks in portions, the answer has the wrong counts and carries details that nobody asked for yet.

The window is meant to fetch its details in batches of 17, so opening with a larger box is ordinary use. The test that ends on `EXPECT_FALSE(window->IsBuilt())` stops while a request is still open, so it shows that the window waits but not that it ever finishes. I want a test for that second half, and the helper is the right place to make it possible, since every later test with a large box needs the same exchange.

I considered writing the two answers by hand in a new test. That would repeat the serial, the counts and the key ranges, and the capacity case would need its own split worked out. `ReadListRequest` already gives both counts and the keys of a request, so the helper can answer whatever was asked. For each key it looks up the entry with the same key, in `box` for the first `read.first` keys and in `have` for the others, and writes that one detail. This relies on the keys being unique within a list, which they have to be in order to identify an entry.

The loop also has to know when one exchange is over. After the last answer the right condition is the present one, `IsBuilt()`. After an earlier answer the window cannot be built yet, so there I wait until the next request has reached the server, which `PendingRequestCount()` reports without taking the request. The following `Next()` then picks it up. Looking for item ids in the lists would also work, but it would tie the helper to how the window stores partial results.

Take twenty box entries and two belongings. Today the helper answers the first request with the counts 20 and 2 and 22 details, although that request names 17 box keys and one belongings key. With the loop, the first answer has the counts 17 and 1, `answered` becomes 18 of 22, and the helper waits for another request. That one asks for the remaining three box keys and one belongings key, `answered` reaches 22, and the helper waits for the window to be built.

A box that fits into one request behaves as before. With one box entry and one belongings entry, the request names two keys, `answered` equals `total` after the first pass, and the wait is for `IsBuilt()` at once. Two empty lists need some care, because the window may send no request at all for them. A `do` loop keeps today's course there: it runs once, answers with the counts 0 and 0, and waits for the window to be built.

The loop must not run for ever when the window stops asking. If a request with no keys comes back while there are entries to fetch, the helper records a failure that says how many details had been answered, and returns `nullptr`. The tests already assert on a null window, so they end there. In every other pass with entries `answered` grows by at least one, so the loop ends.

The first new test opens nineteen cutlasses and, under key 20, a stack of five tonics at a value of 700, with two belongings entries. The tonics are the last box key, so their detail comes with the second answer. The test checks that the window is built, that both lists have their full size, and that OK is disabled before anything moves. Taking two tonics out then has to cost 2 x 700 x 10 / 100 = 140, which only comes out right if the late detail reached its own entry with its value. Three tonics stay in the box, and with a purse of 1000 OK becomes enabled.

The second new test fills the belongings to the real limit. The existing capacity test has to lower the capacity to 2 to get full belongings. Now the same question can be asked with 30 entries at the capacity of 30: a stack of 998 tonics and 29 cutlasses. Tonics in the box may still leave, because the stack takes one more, while an item without a stack to join would need a 31st entry and may not. How the window splits thirty belongings keys over its requests is something I do not need to assume, because the helper follows the requests.

Both capacity tests ask whether the box entry with a given id may be selected. That lookup is a lambda inside the existing test today, so I move it into the fixture as `Movable`, with the window as a parameter. The logic stays the same, including `false` for an id that is not in the box, and the three existing expectations keep their values.

I use cutlasses for the many equal entries on purpose. They are not countable, so they are told apart by key, and neither test depends on how several stacks of the same tonic are treated. The description at the top of the file should also mention the further requests, since it names only the first one. The window itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The safe-deposit box window opened as the bank's box command opens it:
 // its details fetched from the test game server (17 box keys and one
-// belongings key first), moves between box and belongings with the fee,
+// belongings key first, the rest in further requests), moves between box
+// and belongings with the fee,
 // the limits by stack and capacity, and the commit's request.
 #include "windows/service/sdboxwindow.h"
 
@@ -60,29 +61,40 @@
         EXPECT_EQ(Open(&CCommandController::OpenSDBoxWindow, 39, data), 1);
         return Window<CSDBoxWindow>(kSdBoxWindow);
     }
-    // Opens the box with the entries and answers its one detail request.
+    // Opens the box with the entries and answers its detail requests, as many as it sends, each
+    // with the entries it names. The keys must be unique within a list.
     CSDBoxWindow* OpenBox(const std::vector<SEntry>& box, const std::vector<SEntry>& have, BYTE capacity = 30,
                           BYTE feeRate = 10)
     {
-        // Only one request is answered, so both lists together must fit into it. Twenty box keys
-        // and two belongings keys would already need a second one, and the window would not be
-        // built.
         CSDBoxWindow* window = OpenKeys(Keys(box, have, capacity, feeRate));
         if (!window) return nullptr;
-        const auto request = Next();
-        // The answer must carry the serial of the request it belongs to, and the number of details
-        // for each list.
-        Wire answer = ListAnswer(Serial(request), 39, unsigned(box.size()), unsigned(have.size()));
-        // Box details are written before belongings details, the order in which the request names
-        // the keys.
-        for (const auto* list : {&box, &have})
-            for (const auto& e : *list) Priced(answer, e.key, e.id, e.count, e.price, e.fitted, e.slot);
-        // Frames are run until the window reports itself built, since the answer arrives through
-        // the socket and not within this call.
-        EXPECT_TRUE(Answer(answer, [&] {
-            Frames(1);
-            return window->IsBuilt();
-        }));
+        const std::size_t total = box.size() + have.size();
+        std::size_t answered = 0;
+        // Two empty lists go through the loop once, too.
+        do {
+            const auto request = Next();
+            const SListRequest read = ReadListRequest(request, false);
+            if (read.keys.empty() && total != 0) {
+                ADD_FAILURE() << "no further request after " << answered << " of " << total << " details";
+                return nullptr;
+            }
+            // The answer must carry the serial of the request it belongs to, and the number of
+            // details for each list.
+            Wire answer = ListAnswer(Serial(request), 39, read.first, read.second);
+            // Box details are written before belongings details, the order in which the request
+            // names the keys.
+            for (std::size_t i = 0; i < read.keys.size(); ++i)
+                for (const auto& e : i < read.first ? box : have)
+                    if (e.key == read.keys[i]) Priced(answer, e.key, e.id, e.count, e.price, e.fitted, e.slot);
+            answered += read.keys.size();
+            // Frames are run until the window sends its next request or, after the last answer,
+            // reports itself built, since the answer arrives through the socket and not within
+            // this call.
+            EXPECT_TRUE(Answer(answer, [&] {
+                Frames(1);
+                return answered < total ? PendingRequestCount() > 0 : window->IsBuilt() != 0;
+            }));
+        } while (answered < total);
         return window;
     }
     // Adds up all stacks of the item, so the result holds whether moved pieces joined a stack or
@@ -107,6 +119,15 @@
     {
         CDxWindow* ok = window.GetDlgItem(CSDBoxWindow::ID_OK);
         return ok && ok->IsWindowEnabled();
+    }
+    // Tells whether the box entry with this id may be selected. An id not in the box also gives
+    // false.
+    static bool Movable(const CSDBoxWindow& window, LONG id)
+    {
+        const CSDBoxItemArray& box = window.GetBox();
+        for (INT_PTR i = 0; i < box.GetSize(); ++i)
+            if (box[i].GetItemId() == id) return box[i].IsSelectable() != 0;
+        return false;
     }
 };
 
@@ -144,6 +165,26 @@
     EXPECT_FALSE(window->IsBuilt());
 }
 
+TEST_F(SDBoxTest, ABoxOfTwoRequestsIsBuiltAndALateEntryHasItsOwnFee)
+{
+    SetPurse(1000);
+    std::vector<SEntry> box;
+    for (DWORD k = 1; k <= 19; ++k) box.push_back({k, 100001, 1});
+    // The last box key, so its detail comes with the second answer.
+    box.push_back({20, 1500001, 5, 700});
+    CSDBoxWindow* window = OpenBox(box, {{100, 1500002, 1}, {101, 100002, 1}});
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->IsBuilt());
+    EXPECT_EQ(window->GetBox().GetSize(), 20);
+    EXPECT_EQ(window->GetHave().GetSize(), 2);
+    EXPECT_FALSE(OkEnabled(*window));
+    window->TakeOut(window->GetBox()[IndexOf(window->GetBoxGrid(), 1500001)], 2);
+    EXPECT_EQ(CountOf(window->GetBox(), 1500001), 3);
+    // 2 pieces of value 700 at 10 %.
+    EXPECT_EQ(window->GetFee(), 140u);
+    EXPECT_TRUE(OkEnabled(*window));
+}
+
 TEST_F(SDBoxTest, TakingOnePieceOutChargesTheFeeAndPuttingItBackUndoesIt)
 {
     SetPurse(1000);
@@ -222,19 +263,12 @@
     CSDBoxWindow* window =
         OpenBox({{1, 1500001, 5}, {2, 1500002, 5}, {3, 100001, 1}}, {{4, 1500001, 998}, {5, 100002, 1}}, 2);
     ASSERT_NE(window, nullptr);
-    // Tells whether the box entry with this id may be selected. An id not in the box also gives
-    // false.
-    const auto movable = [&](LONG id) {
-        for (INT_PTR i = 0; i < window->GetBox().GetSize(); ++i)
-            if (window->GetBox()[i].GetItemId() == id) return window->GetBox()[i].IsSelectable() != 0;
-        return false;
-    };
     // The belongings are full at two entries, but the stack of 998 has room for one more tonic, so
     // no new entry is needed. The other two items have no stack of their own id to join and would
     // need a third entry.
-    EXPECT_TRUE(movable(1500001));
-    EXPECT_FALSE(movable(1500002));
-    EXPECT_FALSE(movable(100001));
+    EXPECT_TRUE(Movable(*window, 1500001));
+    EXPECT_FALSE(Movable(*window, 1500002));
+    EXPECT_FALSE(Movable(*window, 100001));
 }
 
 TEST_F(SDBoxTest, ACapacityAbove30IsTakenAs30)
@@ -248,6 +282,21 @@
     for (const auto& d : uitest::Drawn(window->GetDrawLink(CRyBaseWindow::LIST_CLIENT), CSDBoxWindow::ID_FIGURES, 2))
         shown = shown || d.text == u" 1/30";
     EXPECT_TRUE(shown);
+}
+
+TEST_F(SDBoxTest, ThirtyBelongingsEntriesFillTheCapacityOf30)
+{
+    // Tonics 998 and 29 cutlasses.
+    std::vector<SEntry> have;
+    have.push_back({10, 1500001, 998});
+    for (DWORD k = 11; k <= 39; ++k) have.push_back({k, 100002, 1});
+    CSDBoxWindow* window = OpenBox({{1, 1500001, 5}, {2, 1500002, 5}, {3, 100001, 1}}, have);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GetHave().GetSize(), 30);
+    // Only the tonics find a stack with room; the others would need a 31st entry.
+    EXPECT_TRUE(Movable(*window, 1500001));
+    EXPECT_FALSE(Movable(*window, 1500002));
+    EXPECT_FALSE(Movable(*window, 100001));
 }
 
 TEST_F(SDBoxTest, CommitSendsTheFeeRateAndEachBelongingsEntry)
